RunQueueShare only counts the main thread's time on the run queue, because /proc/<pid>/schedstat describes that thread alone. The processor share beside it comes from counters for the whole process, so for a multi-threaded process the two don't fit together, and waiting in other threads looks like blocking.

Please make RunQueueShare cover the threads the process has when it is read. RunQueueShareFromProc should accept one schedstat line per thread and return nothing if a non-empty line is unusable. Single-threaded results must stay the same; with several threads the share may exceed 1.

RunQueueShare reads two files for a pid, /proc/<pid>/stat and /proc/<pid>/schedstat, and hands the first line of each to RunQueueShareFromProc. That function takes the second number of the schedstat text as nanoseconds of waiting, converts it to seconds and divides by the wall time. The arithmetic is right. The problem is what the second file covers.

On Linux, the schedstat file directly under /proc/<pid> holds the scheduler counters of one task, the thread group leader. The user and system times in /proc/<pid>/stat are totals for the whole thread group. So the processor share describes the process, while the run queue share describes its main thread. WorkerFleet stores both values in the same worker record, and the declared meaning of the pair is that what remains after them is blocked time. If a helper thread spends its life queued for a processor, that reading wrongly suggests the worker was waiting for a reply.

The kernel publishes the missing numbers under /proc/<pid>/task, which has one directory per thread, each with its own schedstat in the same format. Adding up the second number over those files gives the process-wide waiting time, which matches the way stat already counts processor time.

The other way to make the two shares agree would be to restrict the processor share to the main thread. I reject that because it would throw away correct information and change a value that the coordinator also records for itself. Averaging the waiting time over the threads is no better: the processor share is a sum, so an average would again be on a different scale.

The file already separates reading /proc from computing on its text, and I want to keep that. So the summing belongs on the text side. RunQueueShareFromProc keeps its signature, and its schedstat argument may now hold several lines, one per thread. A helper, ReadWaiting, walks the lines and returns the total. On the file side, ReadThreadSchedstats lists the task directory and joins the lines it finds. The alternative of passing an already summed number would need a different public signature, and it would leave the addition out of reach of tests that supply plain text.

A concrete input shows the difference. Take a stat line with a start of 1000 ticks, an uptime of 12.0 and 100 ticks per second, so the wall time is 2 s. With the schedstat text "1000000000 500000000 10", both the present and the new code give 0.25. With a second line "0 1500000000 4" after it, the present code stops after the first two numbers and still gives 0.25. The new code adds 500000000 and 1500000000 and gives 1.0.

The same effect appears for a live process. Suppose it has run for 10 s, its main thread has waited 0.5 s and a second thread 1.5 s. Today RunQueueShare returns 0.05, because it never opens the second thread's file. Afterwards it returns 0.2. A process with a single thread has one entry under task with the same counters as the file read today, so its result doesn't move. With enough queued threads the sum can pass 1, and a comment next to the division should say so, since a reader might otherwise take that for a bug.

Bad input needs a clear rule. Today a text without two leading numbers, or with a negative second number, gives nullopt. I apply that test to each non-empty line and return nullopt for the whole text when one fails, because a sum that silently omits an unreadable line looks like a real measurement. Empty lines are skipped, so a trailing newline is harmless. A text with no lines at all must also stay nullopt rather than become 0, which is why the running total is an optional that gets a value only once a line has been counted.

Threads can come and go while the directory is being listed. If one ends before its schedstat is opened, ReadLine returns an empty string, and I leave that thread out. Failing the entire reading for it would make the value flicker for any worker with short-lived threads. An error from the listing itself is different: an unknown number of threads could be missing, so the helper returns empty text and RunQueueShare ends in nullopt, as it does now when schedstat can't be read. Waiting done by threads that have already ended can't be recovered this way, since their directories are gone, and the comment states that limit.

For the listing I use std::filesystem::directory_iterator with the error_code overloads of both the constructor and increment. A range-based for loop would advance with the throwing operator, and a process that exits in the middle of the listing is an ordinary event here, to be answered with nullopt like the others. The optional return types already imply C++17, so the library should be available, though it has to be checked that the oldest supported toolchain links it without an extra flag. The cost is one small file read per thread instead of one per process.

In RunQueueShare I check the stat text before listing the threads, so a process that is already gone costs no directory walk. The order of the readings otherwise stays as it is: stat first, then the schedstat text, then the uptime. The overview at the top of the file should mention that both shares now cover the whole process. The header's comment still gives /proc/<pid>/schedstat as the source, and that deserves rewording when the header is next touched.

Tests should pin the two-line sum of 1.0 from the example above and the unchanged 0.25 for its first line alone, with and without a trailing newline. They should also expect nullopt for empty text and for a good line followed by garbage or by a negative wait. A live check could start a second thread, keep it alive and expect RunQueueShare(getpid()) to have a non-negative value. It shouldn't assert an upper bound of 1 or an exact figure, because the load on the machine decides both.

@@ -3,14 +3,18 @@
  * ProcessorShare and RunQueueShare read the /proc files and hand their text to the two FromStat
  * and FromProc functions, which touch no files themselves. Both go through ReadStat for the start
  * time and Wall for the elapsed seconds, and a value that is missing or unusable on the way ends
- * in nullopt.
+ * in nullopt. Both shares cover the whole process: stat counts its threads together, and
+ * RunQueueShare collects one schedstat line per thread, which RunQueueShareFromProc adds up. A
+ * thread that ends during the collection is left out.
  */
 #include "vm/ProcessorShare.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace coordinator {
 
@@ -55,12 +59,50 @@
     return wall;
 }
 
-// Empty when the file cannot be opened, as when the process has ended; the callers test for that.
+// Nanoseconds spent on the run queue, added up over the lines of schedstat, one for each thread.
+std::optional<double> ReadWaiting(const std::string& schedstat) {
+    std::istringstream lines(schedstat);
+    std::string line;
+    // Stays empty until a line is counted: a text without any is missing data, not a wait of 0.
+    std::optional<double> total;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        double onCpu = -1, waiting = -1;
+        // onCpu is read only to reach the second number.
+        if (!(fields >> onCpu >> waiting) || waiting < 0) return std::nullopt;
+        total = total.value_or(0) + waiting;
+    }
+    return total;
+}
+
+// Empty when the file cannot be opened, as when the process or thread has ended; the callers test
+// for that.
 std::string ReadLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The schedstat lines of the threads the process has now, each ended by a newline; base is
+// /proc/<pid>. Threads that ended earlier took their counters with them and are not included.
+// Empty when the threads cannot be listed, as when the process has ended.
+std::string ReadThreadSchedstats(const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread(base + "/task", error);
+    const std::filesystem::directory_iterator end;
+    std::string lines;
+    while (!error && thread != end) {
+        const std::string line = ReadLine(thread->path().string() + "/schedstat");
+        // An empty line means that this thread ended after it was listed.
+        if (!line.empty()) lines += line + "\n";
+        // The overload with an error code, because the plain ++ throws when the listing fails.
+        thread.increment(error);
+    }
+    // A listing that broke off may lack any number of threads, so its sum would be too low.
+    if (error) return "";
+    return lines;
 }
 
 double Uptime() {
@@ -96,20 +138,23 @@
     const std::optional<StatTimes> times = ReadStat(stat);
     if (!times) return std::nullopt;
     const std::optional<double> wall = Wall(*times, uptime, ticksPerSecond);
-    std::istringstream fields(schedstat);
-    double onCpu = -1, waiting = -1;
-    // onCpu is read only to reach the second number.
-    if (!wall || !(fields >> onCpu >> waiting) || waiting < 0) return std::nullopt;
-    // Nanoseconds to seconds: 2e9 waiting over 10 s of wall time is 0.2.
-    return waiting / 1e9 / *wall;
+    if (!wall) return std::nullopt;
+    const std::optional<double> waiting = ReadWaiting(schedstat);
+    if (!waiting) return std::nullopt;
+    // Nanoseconds to seconds: 2e9 waiting over 10 s of wall time is 0.2. Several waiting threads
+    // can bring it above 1.
+    return *waiting / 1e9 / *wall;
 }
 
 std::optional<double> RunQueueShare(int pid) {
     if (pid <= 0) return std::nullopt;
     const std::string base = "/proc/" + std::to_string(pid);
     const std::string stat = ReadLine(base + "/stat");
-    const std::string schedstat = ReadLine(base + "/schedstat");
-    if (stat.empty() || schedstat.empty()) return std::nullopt;
+    if (stat.empty()) return std::nullopt;
+    // /proc/<pid>/schedstat holds the counters of the main thread alone, while the times in stat
+    // are those of the whole process: the threads are read one by one to match.
+    const std::string schedstat = ReadThreadSchedstats(base);
+    if (schedstat.empty()) return std::nullopt;
     return RunQueueShareFromProc(stat, schedstat, Uptime(), sysconf(_SC_CLK_TCK));
 }
 
